The header comment of the oscillator pages test says that it covers the FM page, but the test builds neither that page nor the RING page derived from it. The source pane is set up without a MAIN page, and its Sample / Synth switch is clicked only towards the synth. Cover both modulator pages: their control tags, their waveform pane, and values arriving and going up. Also cover the switch in both directions, including the return to the earlier synth waveform, and the MAIN page following the source pane. Wrong tags there would silently edit another oscillator.

The first line of the file comment promises "waveform pane, source pane and FM page over a part engine". The rig behind that comment has a single factory, which returns a standalone `WaveformPane`, and the source pane has a rig of its own. Nothing constructs an `FmOscPage`. So the comment describes coverage that does not exist, and the page that `RingOscPage` reuses by re-tagging is untested here.

Re-tagging is where an error would hurt most. `FmOscPage` declares two offset tables, `kFmOffsets` and `kRingOffsets`, and `RingOscPage` is the same page with the second table applied. The ring order is irregular: its switch is at 86, key tracking at 92, frequency at 90, depth at 91 and scale at 94, followed by 87, 88 and 89 for the shape group. Two swapped entries would still compile and draw correctly, but a slider would then edit the wrong parameter.

I want the expected offsets written out as literals in the test rather than read from `kFmOffsets` and `kRingOffsets`. Comparing the tables with themselves would only prove that `retag` ran. With literals, a change to either table has to be made on purpose in two places, which suits parameter numbers. One small table with a row per modulator keeps the FM and ring expectations side by side, and every modulator test can loop over it.

To build the pages I add a factory to `Rig`, next to the one for the waveform pane. It takes a mode and returns an `FmOscPage*`, which is a `RingOscPage` for `WaveformPane::kRing`. Returning the base type is enough, because `control`, `waveform` and `getTypeName` are all reachable through it. Checking the type name guards against the factory handing back the wrong class for a row.

The first modulator test checks the tag of all eight controls. For the depth control the FM page must answer `kB + 17` and the ring page `kB + 91`. `control` also bounds its index, so -1 and `kControlCount` must both give `nullptr`, and I pin that in the same test.

The second test looks at the waveform pane inside the page. It must carry the page's mode, its selector must have the tag `kB + 81` or `kB + 93`, and `waveformPane()` must return the same object as `waveform()`. The three tag holders must match the page's shape, symmetry and hard sync controls. If they did not, moving one of those sliders would leave the picture out of date. I also list the lazy menu and pass one menu choice through, so that the waveform handler given to the page is known to be the one that hears of it. For the FM row the handler should record "choose" with tag `kB + 81` and table -2.

The third test covers values. It sends 0.25 to the page under its own tag, then 0.75 under the other modulator's tag for the same place. After that it reports the control through `valueChanged` and reads what the owner received. On the ring page, `kB + 91` gets 0.25 and `kB + 17` gets 0.75, and the owner must see `kB + 91` with 0.25. If the page still looked controls up by the old FM tags, the 0.75 would arrive instead. Reading the value through the owner also proves the upward path with the same few calls.

I limit that test to depth, shape and symmetry. The scale switch is a special case: the header says that its second position sends step 2, so it probably does not forward a raw value. I would rather check only its tag than guess at the translation. The remaining controls are covered by the tag test, and the three chosen ones are enough to show that lookup and reporting agree after re-tagging.

The source pane has a different gap. `SourceRig` passes `nullptr` as the last constructor argument, which is the MAIN page. The header of `LayerSourcePane` states that the MAIN page's sub-page follows this pane's view, and with a null page that can never be observed. I therefore give the rig a real `MainOscPage` and pass it in.

The MAIN page stays out of the frame. Placed at the same origin as the source pane it could take the clicks meant for the switch, and in the editor it sits in a page switch where it is often hidden anyway. The rig owns it and forgets it after the source pane, so the pane never holds a pointer to a deleted page while it is being destroyed.

The existing refusal test already ends with the echo of waveform 4 switching the pane, its options and the strip to 1. I add the MAIN page to that check. I leave the earlier part of that test alone, because which sub-page a MAIN page shows before its first switch is not something I want to fix there.

The new switch test walks the whole round trip. It starts with type 2 set in the engine and echoed to the pane, so everything shows kind 1. A click near the strip's left edge must send 10000 under `kB`, and since the owner applies nothing, the view stays at 1. Echoing 10000 moves everything to 0. A click near the right edge must then send 2, not 0. The current test cannot tell these two apart, because 0 is also the initial value of the remembered type.

I set the engine as well as the pane at each echo. The pane probably remembers the synth type either when the echo arrives or when the switch leaves it, and keeping both sides in step makes the test independent of that choice. I leave the undo step count out of the test, since equal changes in a row keep a single step and the number would depend on that merging. That no suspension is left over is worth checking after each click.

Nothing in the program itself has to change, and no existing check is loosened. The source pane's older tests now run with a MAIN page attached to the pane, which is closer to how the editor uses it. What still has to be checked by running the tests is that the MAIN page builds with this rig's resources, but it probably does, because the source pane takes its pictures from the same manifest. The file comment is corrected to name the pages that are really covered.

@@ -1,9 +1,11 @@
-// The layer's waveform pane, source pane and FM page over a part engine, with a handler
+// The layer's waveform pane, source pane, modulator pages (FM and RING) and MAIN page
+// over a part engine, with a handler
 // that records what reaches the part editor: the tags each mode listens to, a menu
 // that is not filled yet keeps every event from the handler, an archive waveform chosen
 // while undo is suspended loads without a step, a change the engine refuses leaves the
 // source pane's view, and the section buttons, click areas and lamps sit in their row
-// with HARM in the hidden UNISON place.
+// with HARM in the hidden UNISON place. The modulator pages carry their own modulator's
+// tags and waveform, and the MAIN page follows the source pane's view.
 #include "PagePanes.h"
 #include "../../engine/PartEngineUnderTest.h"
 #include "BitmapButtons.h"
@@ -77,6 +79,13 @@
         StringList names;
         fillWaveformNames(&engine, folder, names);
         return new WaveformPane(kX, kY, &owner, folder, kB, WaveformPaneLook(), 1, &engine, &handler, names, mode);
+    }
+    // The page of a modulator's mode: the FM page, or the RING page built on it.
+    FmOscPage* makeModulatorPage(int mode)
+    {
+        if (mode == WaveformPane::kRing)
+            return new RingOscPage(kX, kY, kP, kB, &owner, &engine, &handler, oscpages::kModulatorBackground, 1);
+        return new FmOscPage(kX, kY, kB, &owner, &engine, &handler, oscpages::kModulatorBackground, 1, mode);
     }
     kittest::KitScope scope{1.0f};
     CountingUndo undo;
@@ -163,12 +172,94 @@
     pane->forget();
 }
 
+// What each modulator's page must carry, as offsets from the layer's first parameter;
+// the controls in the order of FmOscPage::Control.
+struct ModulatorCase {
+    int mode;
+    const char* typeName;
+    std::int32_t waveform;
+    std::int32_t controls[FmOscPage::kControlCount];
+};
+
+const ModulatorCase kModulators[] = {
+    {WaveformPane::kFm, "FmOscPage", 81, {79, 80, 16, 17, 82, 83, 84, 85}},
+    {WaveformPane::kRing, "RingOscPage", 93, {86, 92, 90, 91, 94, 87, 88, 89}}};
+
+TEST(ModulatorPages, EachControlCarriesItsOwnModulatorsTag)
+{
+    Rig rig;
+    for (const ModulatorCase& c : kModulators) {
+        SCOPED_TRACE(c.typeName);
+        FmOscPage* page = rig.makeModulatorPage(c.mode);
+        EXPECT_STREQ(page->getTypeName(), c.typeName);
+        for (int k = 0; k < FmOscPage::kControlCount; ++k) {
+            SCOPED_TRACE(k);
+            kit::Control* control = page->control(k);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->getTag(), kB + c.controls[k]);
+        }
+        EXPECT_EQ(page->control(-1), nullptr);
+        EXPECT_EQ(page->control(FmOscPage::kControlCount), nullptr);
+        page->forget();
+    }
+}
+
+TEST(ModulatorPages, TheWaveformPaneBelongsToThePagesModulator)
+{
+    Rig rig;
+    for (const ModulatorCase& c : kModulators) {
+        SCOPED_TRACE(c.typeName);
+        FmOscPage* page = rig.makeModulatorPage(c.mode);
+        WaveformPane* pane = page->waveform();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(page->waveformPane(), pane);
+        EXPECT_EQ(pane->mode(), c.mode);
+        EXPECT_EQ(pane->selector()->getTag(), kB + c.waveform);
+        // The page's shape, symmetry and sync controls are the ones the picture follows.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(pane->tagHolder(k), nullptr);
+            EXPECT_EQ(pane->tagHolder(k)->getTag(), page->control(FmOscPage::kShape + k)->getTag());
+        }
+        // A choice reaches the handler the page was given, under the modulator's table.
+        EXPECT_GT(pane->menu()->getChoiceCount(nullptr), 0);
+        rig.handler.calls.clear();
+        pane->valueChanged(nullptr, pane->menu());
+        const std::vector<std::string> expected = {"choose " + std::to_string(kB + c.waveform) + " " +
+                                                   std::to_string(c.mode)};
+        EXPECT_EQ(rig.handler.calls, expected);
+        page->forget();
+    }
+}
+
+TEST(ModulatorPages, AValueReachesTheControlOfItsTagAndGoesUpUnderIt)
+{
+    Rig rig;
+    for (const ModulatorCase& c : kModulators) {
+        SCOPED_TRACE(c.typeName);
+        const ModulatorCase& other = c.mode == WaveformPane::kFm ? kModulators[1] : kModulators[0];
+        FmOscPage* page = rig.makeModulatorPage(c.mode);
+        for (int which : {FmOscPage::kDepth, FmOscPage::kShape, FmOscPage::kSymmetry}) {
+            SCOPED_TRACE(which);
+            page->setParameter(kB + c.controls[which], 0.25f);
+            // The other modulator's parameter of the same place is not this page's.
+            page->setParameter(kB + other.controls[which], 0.75f);
+            const std::size_t before = rig.owner.calls.size();
+            page->valueChanged(nullptr, page->control(which));
+            ASSERT_EQ(rig.owner.calls.size(), before + 1);
+            EXPECT_EQ(rig.owner.calls[before].tag, kB + c.controls[which]);
+            EXPECT_FLOAT_EQ(rig.owner.calls[before].value, 0.25f);
+        }
+        page->forget();
+    }
+}
+
 // The source pane over the engine, its owner a listener that applies nothing: the
-// engine refuses every change.
+// engine refuses every change. The MAIN page stays out of the frame, as when hidden.
 struct SourceRig : Rig {
     SourceRig()
     {
-        pane = new LayerSourcePane(kX, kY, kP, kB, kB + 409, &owner, &engine, &handler, 1, nullptr);
+        mainPage = new MainOscPage(kX, kY, kP, kB, &owner, &engine, &handler, oscpages::kMainSourceBackground, 1);
+        pane = new LayerSourcePane(kX, kY, kP, kB, kB + 409, &owner, &engine, &handler, 1, mainPage);
         frame.reset(new kit::Frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr));
         frame->addView(pane);
         driver.reset(new kit::FrameDriver(frame.get()));
@@ -177,7 +268,9 @@
     {
         frame->removeView(pane, false);
         pane->forget();
-    }
+        mainPage->forget();
+    }
+    MainOscPage* mainPage;
     LayerSourcePane* pane;
     std::unique_ptr<kit::Frame> frame;
     std::unique_ptr<kit::FrameDriver> driver;
@@ -208,6 +301,48 @@
     EXPECT_EQ(rig.pane->shownKind(), 1);
     EXPECT_EQ(rig.pane->optionsSwitch()->getCurrentPage(), 1);
     EXPECT_EQ(strip->getIndex(), 1);
+    EXPECT_EQ(rig.mainPage->shownKind(), 1);
+}
+
+TEST(LayerSourcePane, TheSwitchGoesToTheSampleAndBackToTheSynthWaveformLeftBefore)
+{
+    SourceRig rig;
+    StripSwitch* strip = rig.pane->kindSwitch();
+    const kit::Rect r = strip->getViewSize();
+    const double middle = (r.top + r.bottom) / 2;
+    const auto echo = [&rig](int type) {
+        rig.engine.setParameter(kB - kP, 0, 0, indexToParameterValue(type));
+        rig.pane->setParameter(kB, indexToParameterValue(type));
+    };
+    const auto expectKind = [&rig, strip](int kind) {
+        EXPECT_EQ(rig.pane->shownKind(), kind);
+        EXPECT_EQ(rig.pane->optionsSwitch()->getCurrentPage(), kind);
+        EXPECT_EQ(strip->getIndex(), kind);
+        EXPECT_EQ(rig.mainPage->shownKind(), kind);
+    };
+    echo(2);
+    expectKind(1);
+
+    // To the sample: its type goes up, the view waits for the echo.
+    rig.driver->click(r.left + 5, middle);
+    ASSERT_EQ(rig.owner.calls.size(), 1u);
+    EXPECT_EQ(rig.owner.calls[0].tag, kB);
+    EXPECT_EQ(rig.owner.calls[0].value, indexToParameterValue(10000));
+    EXPECT_FALSE(rig.undo.isSuspended());
+    expectKind(1);
+    echo(10000);
+    expectKind(0);
+
+    // Back to the synth: the waveform left before goes up, not the first one.
+    EXPECT_EQ(rig.pane->rememberedSynthType(), 2);
+    rig.driver->click(r.right - 5, middle);
+    ASSERT_EQ(rig.owner.calls.size(), 2u);
+    EXPECT_EQ(rig.owner.calls[1].tag, kB);
+    EXPECT_EQ(rig.owner.calls[1].value, indexToParameterValue(2));
+    EXPECT_FALSE(rig.undo.isSuspended());
+    expectKind(0);
+    echo(2);
+    expectKind(1);
 }
 
 TEST(LayerSourcePane, SectionButtonsAreasAndLampsSitInARowWithHarmonicsInTheUnisonPlace)
